A script that runs `convert` has no reliable way to learn what happened. The counts, warnings, notes and dropped kinds go to standard error as sentences for people, and standard output holds at most a table in which a mesh without a name reads "(no name)". Add a `--json` flag that prints these results and the per-mesh listing as one valid JSON object on standard output, in place of the table, whatever characters the names and paths contain. It should also work with `--quiet`. Messages on standard error and runs without the flag stay as they are.

After a successful conversion the results leave `runConvert` by two routes. `print(messages, arguments, report)` turns the report into sentences through `Messages`, which writes to standard error. Then, if `report.written` is not empty, the second `print` overload writes a table to `out`. Both outputs are made for somebody reading a terminal, and neither is a good source for a program that wants to know how many triangles were written or whether textures were dropped.

The messages are hard to parse for concrete reasons. A note becomes `"  note: "` followed by `printable(note)`, and `printable` rewrites control characters as `\xNN`, so the original text cannot be recovered with certainty. `--quiet` also removes everything but errors, as its help says. A script that silences the chatter therefore loses the facts as well, and a script that keeps it has to pick numbers out of prose.

The table is closer to data, but it covers only the columns mesh, triangles, vertices and bytes. Its comment says that a mesh without a name shows as "(no name)" so that the first column is never blank. That is sensible for people, but a program cannot tell such a mesh from one that is really called "(no name)". The table also has no place for warnings, notes, dropped kinds or the model's format.

I considered a separator-based variant of the table, such as tab-separated values. It would still carry only the meshes, and the report's lists have different shapes: warnings and notes are plain texts, while dropped kinds have a kind, a count and a detail. One JSON object holds all of them, and most scripting environments can read it without further help. So I add `--json`, and `printJson` writes the object where the table would otherwise go.

Standard output must hold either the table or the object, since a mixture of both would parse as neither. In `runConvert` the JSON branch therefore comes first and the table becomes its `else if`. This also settles combinations without an exclusion on the command line: `--json --list` gives the object, which includes the listing, and `--json --verbose` gives the object while the extra detail goes through `messages`.

The listing has to be requested from the conversion. `optionsOf` sets `options.list` only for `--list` or `--verbose`, and `ConvertOptions` documents that flag as the one that fills `ConvertReport::written`. If I left this condition alone, `--json` by itself would print an empty `written` array next to a mesh count above zero, which would look like a contradiction. So `arguments.json` joins the condition.

Take a model with one unnamed mesh of 12 triangles and 24 vertices whose data takes 648 bytes. Today `--list` prints a heading and a row that starts with "(no name)". With `--json`, `written` holds `{"name": "", "triangles": 12, "vertices": 24, "bytes": 648}`, and the empty string states exactly what the report states. The per-mesh `bytes` leaves out that mesh's part of the header, so the sum over the meshes need not equal the object's top-level `bytes`.

Escaping is the part that needs care, because names come from model files and paths come from the file system. `jsonText` puts a backslash before quotes and backslashes and writes control characters as `\u00` with two hex digits. A mesh called `bolt "M8"` followed by a newline becomes `"bolt \"M8\"\u000a"`, which any JSON parser turns back into the original. I do not use `printable` here, because its `\xNN` form is not a JSON escape and would survive parsing as altered text.

Of the control characters, JSON strictly requires only those below U+0020 to be escaped. I also escape U+007F and the range U+0080 to U+009F, because the object may well be shown on a terminal, and those are control characters too. Parsers decode them to the same characters, so nothing is lost. For the two-byte forms the last UTF-8 byte equals the code point when the lead byte is 0xC2, so the same two hex digits serve both ranges.

A path may contain bytes that are not UTF-8, and copying them would make the whole document invalid. `utf8Length` returns 0 where no well-formed character starts, and `jsonText` then writes `\ufffd` and moves on by one byte. For a Latin-1 path such as `caf` + 0xE9 + `.glb`, 0xE9 looks like the lead of a three-byte sequence, but the dot after it is no continuation byte, so the result is `"caf\ufffd.glb"`. The original byte is not recoverable, but the importer uses the same replacement character for names in metadata.

The lead byte alone does not make a sequence valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Strict parsers reject those, so the check belongs here although it costs a few lines. A sequence cut off at the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read.

Numbers go through `std::to_string` rather than straight into the stream. A stream takes the global locale when it is constructed, and a locale with digit grouping could print 12,000 for twelve thousand, which breaks JSON. The keys are always present and empty lists print as `[]`, so a reader needs no special case for a model without warnings. Dropped kinds go through `oncePerKind`, so a kind that is reported twice gives one entry.

When a `Failure` is thrown before the report is printed, control goes to the `catch` block, the error appears through `messages.error`, and no object is printed. I keep it that way: the exit status already tells a script that there is nothing to parse, and a second format for errors would be a separate decision. Lines that libraries print on their own are not part of `ConvertReport`, so they will probably show up only on standard error. Somebody who wants them in the object would have to ask for that separately.

A test should run a small model with `--json --quiet`, parse standard output as a single document and compare the counts with the length and contents of `written`. Another should combine `--json` with `--list` and check that no table follows the object. For escaping I would use names with a quote, a newline and a non-ASCII letter, and an output path with an invalid byte where the file system allows one. A run with `--list` alone should still print the table exactly as it does now.

@@ -3,7 +3,8 @@
  * and returns an action that runs the conversion with them later. When run, it sets up messages
  * and a progress bar on the error stream and calls convert with options built by optionsOf.
  * Afterwards it reports what libraries printed, then the report's warnings, counts, dropped kinds
- * and notes, and on standard output a table of written meshes. A Failure thrown during the work
+ * and notes, and on standard output a table of written meshes or, with --json, the report as one
+ * JSON object in place of that table. A Failure thrown during the work
  * becomes an error message and the exit status it carries. The arguments object is shared between
  * the parser, which fills it, and the returned action, so the action is only meaningful after
  * parsing.
@@ -22,6 +23,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelsrc::cli {
 
@@ -35,7 +38,7 @@
     std::string preset = "default";
     std::string onBadGeometry = "fail";
     bool noFit = false, allowClamping = false, onlyTriangles = false;
-    bool list = false, quiet = false, verbose = false, noProgress = false;
+    bool list = false, json = false, quiet = false, verbose = false, noProgress = false;
 };
 
 // Turns the checked texts into enums: any preset other than "CMP1" becomes DEFAULT, and anything
@@ -48,8 +51,8 @@
     options.onlyTriangles = arguments.onlyTriangles;
     options.onBadGeometry = arguments.onBadGeometry == "drop" ? kel::importer::BadGeometry::DROP
                                                               : kel::importer::BadGeometry::FAIL;
-    // --verbose includes the per-mesh listing, so either flag asks for it.
-    options.list = arguments.list || arguments.verbose;
+    // --verbose and --json include the per-mesh listing, so any of the three flags asks for it.
+    options.list = arguments.list || arguments.verbose || arguments.json;
     return options;
 }
 
@@ -92,6 +95,92 @@
     }
     for (const auto& note : report.notes)
         messages.info("  note: " + printable(note));
+}
+
+// How many bytes the UTF-8 character at the start of a text takes, which must not be empty; 0 where no
+// well-formed character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    // After these four leads some second bytes would give overlong forms, surrogates or values beyond
+    // U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as a JSON string with its quotes. Control characters are escaped, and each byte that belongs to no
+// UTF-8 character becomes U+FFFD, so that the result is valid whatever a file or a path contains.
+std::string jsonText(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string result = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            result += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        const bool isControl = length == 1 ? (last < 0x20 || last == 0x7F)
+                                           : (length == 2 && text.front() == '\xC2' && last < 0xA0);
+        if (isControl) {
+            // Up to U+009F the last byte equals the code point.
+            result += "\\u00";
+            result += HEX[last >> 4];
+            result += HEX[last & 0x0F];
+        } else {
+            if (last == '"' || last == '\\') result += '\\';
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result + '"';
+}
+
+// A member of the report's object that is a list, one item to a line; an empty one reads "[]".
+template <typename Items, typename ToJson>
+std::string jsonList(const Items& items, ToJson toJson) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "\n    " : ",\n    ") + toJson(item);
+    return text.empty() ? "[]" : '[' + text + "\n  ]";
+}
+
+// The report as --json asks for it. Texts are escaped as JSON instead of going through printable, so a
+// program gets them back as they are; a mesh without a name has the name "".
+void printJson(std::ostream& out, const ConvertArguments& arguments, const ConvertReport& report) {
+    const auto droppedEntry = [](const kel::importer::Dropped& entry) {
+        return "{\"kind\": " + jsonText(entry.kind) + ", \"count\": " + std::to_string(entry.count) +
+               ", \"detail\": " + jsonText(entry.detail) + '}';
+    };
+    const auto meshEntry = [](const WrittenMesh& mesh) {
+        return "{\"name\": " + jsonText(mesh.name) + ", \"triangles\": " + std::to_string(mesh.triangles) +
+               ", \"vertices\": " + std::to_string(mesh.vertices) +
+               ", \"bytes\": " + std::to_string(mesh.bytes) + '}';
+    };
+    // Numbers go through std::to_string because the stream's locale could group their digits.
+    out << "{\n  \"input\": " << jsonText(arguments.input)
+        << ",\n  \"output\": " << jsonText(arguments.output)
+        << ",\n  \"format\": " << jsonText(report.format)
+        << ",\n  \"meshes\": " << std::to_string(report.meshes)
+        << ",\n  \"triangles\": " << std::to_string(report.triangles)
+        << ",\n  \"vertices\": " << std::to_string(report.vertices)
+        << ",\n  \"bytes\": " << std::to_string(report.bytes)
+        << ",\n  \"warnings\": " << jsonList(report.warnings, jsonText)
+        << ",\n  \"notes\": " << jsonList(report.notes, jsonText)
+        << ",\n  \"dropped\": " << jsonList(oncePerKind(report.dropped), droppedEntry)
+        << ",\n  \"written\": " << jsonList(report.written, meshEntry) << "\n}\n";
 }
 
 // The listing asked for by --list; a mesh without a name shows as "(no name)" so the first column
@@ -143,8 +232,12 @@
         if (messages.isVerbose())
             messages.detail(printable(arguments.input) + ": " + printable(report.format));
         print(messages, arguments, report);
-        // An empty list prints no table at all, not even its header.
-        if (!report.written.empty()) print(out, report.written);
+        // Standard output gets the object or the table, so that the object can be parsed as it is. An
+        // empty list prints no table at all, not even its header.
+        if (arguments.json)
+            printJson(out, arguments, report);
+        else if (!report.written.empty())
+            print(out, report.written);
         return STATUS_OK;
     } catch (const Failure& failure) {
         messages.error(failure);
@@ -191,6 +284,9 @@
         ->check(CLI::IsMember({"fail", "drop"}))
         ->capture_default_str();
     verb->add_flag("--list", arguments->list, "Print what was written, mesh by mesh, on standard output");
+    verb->add_flag("--json", arguments->json,
+                   "Print counts, warnings, notes, what was dropped and the meshes of --list as one JSON "
+                   "object on standard output, in place of the table");
     auto* quiet = verb->add_flag("-q,--quiet", arguments->quiet, "Print errors only");
     // CLI11 rejects a command line that gives both -v and -q.
     verb->add_flag("-v,--verbose", arguments->verbose,
